The fake widget documents that the member named in FailMember fails with E_FAIL. Scale, get_Parts, Advise and Unadvise ignore that setting, so tests cannot exercise a refusal there. They should honour it. TWidget should also stop overlooking a refused connection or disconnection when its handlers change: the failure should be raised, and GetConnection should keep matching the sink that is really connected.

FailMember is the switch a test uses to make one member of TFakeWidget answer E_FAIL. Scale, get_Parts and Advise never look at it and always return S_OK, while Unadvise fails only when the cookie is unknown. With FailMember set to "Scale", a call with 1.5 and "cm" still stores 3.0 and succeeds. A test of how TWidget handles such a refusal therefore cannot be written for these four members.

Making the fake refuse is not enough for the two connection calls, because UpdateInterfaceConnection discards both results. If Advise failed, FConnection would stay 0 and the component would receive no events, with no sign of why. A failed Unadvise would be worse: std::exchange has already set FConnection to 0, so the component forgets a sink that is still connected. The next handler assigned would then connect a second sink, and every event would arrive twice.

I pass both results through CheckAutoResult, which this component already uses for a failing Recalculate on close. Advise writes to a local Cookie, and FConnection takes that value only after success. Unadvise receives FConnection as it is, and the member becomes 0 only once the call has succeeded. I considered keeping the cookie silently with a SUCCEEDED test, but the code that changed the handler would then never learn that the change did not reach the object. In the fake I compare FailMember directly in each member, since a shared helper would save little for four one-line tests.

On refusal, Scale leaves Result untouched, get_Parts still hands back null, and Advise answers cookie 0, stores no sink and does not advance FNextCookie. Scale and get_Parts write their journal entry before the test, so a refused call is still recorded. Advise and Unadvise write no journal entry today, and I keep it that way so that existing journal comparisons hold. The name for get_Parts is "Parts", matching its journal entry "get Parts". Suppose cookie 1 is connected, FailMember is "Unadvise" and the last handler is cleared. Today the fake ignores the setting and drops the sink. With the new code the call raises, GetConnection still answers 1 and the sink stays in Sinks. Assigning a handler again then makes no second connection, because FConnection is not 0.

Tests should activate a widget without handlers, set FailMember to "Advise", assign a handler, and expect EOleSysError, a connection of 0 and empty Sinks. After FailMember is cleared, another UpdateInterfaceConnection should connect with cookie 1, provided the handler stays assigned after the raise, which still has to be checked. The Unadvise case above deserves its own test, as do refused Scale and Parts calls. A refusal of Advise during activation is harder to reach, because the fake is created inside DoCreateHandle and a test probably has no chance to set FailMember before the sink is connected.

@@ -73,9 +73,16 @@
   const bool Wanted = AnyHandlerAssigned();
   if (Wanted && FConnection == 0) {
     ComPtr<IDispatch> Sink(static_cast<IDispatch*>(new TWidgetEvents(*this)));
-    FWidget->Advise(Sink.Get(), &FConnection);
+    // FConnection takes only the cookie of a connection that was made: after a refusal it stays 0, and
+    // the next call tries again.
+    std::uint32_t Cookie = 0;
+    CheckAutoResult(FWidget->Advise(Sink.Get(), &Cookie));
+    FConnection = Cookie;
   } else if (!Wanted && FConnection != 0) {
-    FWidget->Unadvise(std::exchange(FConnection, 0));
+    // The cookie is given up only after the sink is gone. Forgetting it on a refusal would let the
+    // next handler connect a second sink, and each event would arrive twice.
+    CheckAutoResult(FWidget->Unadvise(FConnection));
+    FConnection = 0;
   }
 }
 
@@ -129,24 +136,32 @@
 
 HRESULT TFakeWidget::Scale(double Factor, const WideString& Unit, double* Result) {
   Journal.push_back("Scale " + std::to_string(Factor) + " " + WideToString(Unit));
+  if (FailMember == "Scale") return E_FAIL;
   *Result = Factor * 2;
   return S_OK;
 }
 
+// FailMember names it "Parts", without the get, as it does the properties.
 HRESULT TFakeWidget::get_Parts(IDispatch** Result) {
   Journal.push_back("get Parts");
   *Result = nullptr;
+  if (FailMember == "Parts") return E_FAIL;
   return S_OK;
 }
 
-// Cookies start at 1, which keeps 0 free to mean no connection.
+// Cookies start at 1, which keeps 0 free to mean no connection. A refused call answers 0, keeps no
+// sink and uses up no cookie. Neither Advise nor Unadvise is journaled.
 HRESULT TFakeWidget::Advise(IDispatch* Sink, std::uint32_t* Cookie) {
+  *Cookie = 0;
+  if (FailMember == "Advise") return E_FAIL;
   *Cookie = FNextCookie++;
   Sinks[*Cookie] = ComPtr<IDispatch>(Sink);
   return S_OK;
 }
 
+// A refused call leaves the sink connected.
 HRESULT TFakeWidget::Unadvise(std::uint32_t Cookie) {
+  if (FailMember == "Unadvise") return E_FAIL;
   return Sinks.erase(Cookie) ? S_OK : E_FAIL;
 }
 
